The mixed-sprites benchmark compares the runtime with a plain GL loop and with SFML, but it never notices when one of the three fails to draw. A sprite that is not created, an SFML texture or context that is refused, or a GL error while drawing passes silently. The figures then describe work that was not done, and a target can be met by accident. When any side cannot be set up or drawn, that benchmark should report the reason instead of figures, and the program should end with status 1. Successful runs should print what they print now.

This benchmark only means something if all three sides really draw the same sprites. The timed stretches end in `Seconds(start)`, and `runtimeSeconds`, `perTextureSeconds` and `sfmlSeconds` become sprites per second after the loop. Nothing between set-up and those divisions asks whether any drawing took place, so a side that fails early probably just looks fast.

The ignored results are easy to point at. `device->CreateSprite` returns a bool that is false when the image is empty or there is no GL context, and the set-up loop drops it. `qrv::platform::MakeCurrent` also returns false on failure, and `MakeRuntimeCurrent` discards that. On the SFML side, the results of `create(kSize, kSize)` and `window_.setActive(true)` are dropped in the same way.

GL itself is the second gap. A refused `glTexImage2D` or a refused draw returns nothing, and only sets an error flag in the current context. The benchmark never calls `glGetError` around its set-up or its frames, so a refused upload or draw leaves no trace in the output.

The damage can go either way. If the runtime's frame is refused and takes 2 ms while a reference takes 30 ms, the counter becomes 10,000 / 0.002, or 5,000,000 sprites per second, and the runtime appears 15 times faster. That clears the 3x target without a sprite being drawn. If a reference is the one refused, the runtime looks slow, and someone goes looking for a regression that does not exist.

I want one way out for all of these cases. A small `Fail` helper passes the reason to `state.SkipWithError`, which Google Benchmark prints in place of the figures, and it also sets `qrv::bench::TargetMissed()`. That flag already makes `QRV_BENCHMARK_MAIN` return 1 after all benchmarks have run, so I need no second exit path. A skip alone is not enough, because the program would still return 0 when no other target was missed, and `make bench` would pass.

For the GL side, `GlFailure` reads the oldest error, clears the rest, and returns a string that is empty when there was nothing. The empty-string convention lets set-up failures, lost contexts and GL errors share one `failure` variable. `DropGlErrors` stops after 16 reads, because a driver asked without a current context may report an error every time, and an unbounded loop would hang the benchmark.

Where the checks sit matters more than how many there are. A `glGetError` inside a timed stretch would add cost to whichever side carries it. I therefore place each check immediately after the matching `Seconds(start)` has been added. The frames have already gone through `glFinish` by then, so the question is cheap and never enters the three sums.

A single check after the last iteration would also find an error, since GL keeps the flag until someone reads it. But the runtime and the per-texture loop draw in the same context, so that check could not tell which of the two was refused. Checking after each side names the culprit and stops at the first bad frame instead of running all the iterations. `SetDefault2DState` runs before both of these stretches, so an error it causes shows up first under the runtime's name, which is where it belongs.

Errors left by earlier work need care as well. Creating the device or the SFML window may leave a harmless flag behind, and blaming the sprites for it would be wrong. So I clear the flag before the runtime's sprites are made, and again in `SfmlLoop` once its window is active, and only then start attributing errors. The per-texture loop needs no such clearing, because the check after the sprites has just emptied that context.

The order of context switches needs attention. Constructing `SfmlLoop` leaves its own context current, so `MakeRuntimeCurrent` has to run before I look at `sfml->Failure()`. Otherwise an early return would leave the next benchmark argument creating its sprites in the wrong context. For the same reason, after an SFML frame I switch back first and only then decide whether to break. The closing `Scissor(Where::kOnScreen)` and the destructor of `perTexture` then act on the runtime's context, unless that switch is itself what failed. In that case the status is already 1.

`SfmlLoop` is built once through a static pointer, so its set-up failure has to outlive the first argument. A `failure_` member does that: every later argument reads the same reason and fails too, instead of drawing with half the textures. I prefer this to throwing from the constructor, since an exception would end the whole program rather than one benchmark. `Draw` returns false when its context cannot be made current, and it draws nothing in that case.

Take an SFML texture refused for image 12. Under the present lines, `create` returns false, nobody looks, `update` is called on that texture regardless, and the SFML counter is printed as if all 64 images were there. Under the new lines the constructor stops at that image, and the benchmark reports "SFML: no texture for image 12" with no counters.

Take next a driver that runs out of memory while the per-texture loop makes its textures, which sets error 0x0505. Today the loop goes on to draw with whatever it has, and its time is used as a reference. With the check after construction, the report reads "the per-texture loop, making its textures: GL error 0x0505", the frame loop never starts, and the program returns 1.

A good run has to stay as it is: the same counters, the same sprite count, and the same three timed stretches. To pin this down, I would force each failure by hand, for instance by making `CreateSprite` receive an empty image, and confirm the reason and the status 1. A machine without a display is a different situation from a side that fails to draw, and I leave its handling alone. The comment at the top should state the new outcome, since it is where a reader learns what the program prints.

@@ -10,6 +10,9 @@
 //    per texture, drawn into its own window.
 // Prints sprites per second for all three and the runtime's ratios. Targets: off screen and
 // behind the scissor, 3x each reference or better; on screen, 1.0x each or better.
+// When one of the three cannot be set up, or GL refuses its drawing, that benchmark gives
+// the reason instead of figures and the program ends with status 1: a side that draws
+// nothing must not pass for a fast one.
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
@@ -32,6 +35,24 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Forgets the errors GL holds for the current context. Bounded, as a driver asked without
+// a current context may answer with an error every time.
+void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// "what: GL error 0x0505" when GL has refused something in the current context since it
+// was last asked (the oldest error; the others are dropped), else empty.
+std::string GlFailure(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return {};
+  DropGlErrors();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+  return std::string(what) + ": GL error " + code;
 }
 
 struct Position {
@@ -124,17 +145,30 @@
 class SfmlLoop {
  public:
   SfmlLoop() : window_(sf::VideoMode(640, 480), "sfml") {
+    if (!window_.isOpen() || !window_.setActive(true)) {
+      failure_ = "SFML: no window with a GL context";
+      return;
+    }
     window_.setVerticalSyncEnabled(false);
+    DropGlErrors();  // whatever opening the window left behind
     for (int n = 0; n < kImages; ++n) {
       const qrv::RgbaImage image = Image(n);
-      textures_[size_t(n)].create(kSize, kSize);
+      if (!textures_[size_t(n)].create(kSize, kSize)) {
+        failure_ = "SFML: no texture for image " + std::to_string(n);
+        return;
+      }
       textures_[size_t(n)].update(image.pixels.data());
       arrays_[size_t(n)].setPrimitiveType(sf::Quads);
     }
-  }
-
-  void Draw(const std::vector<Position>& at, Where where) {
-    window_.setActive(true);
+    failure_ = GlFailure("SFML, making its textures");
+  }
+
+  // Why the set-up failed; empty when it did not.
+  const std::string& Failure() const { return failure_; }
+
+  // False, and nothing drawn, when the window's context cannot be made current.
+  bool Draw(const std::vector<Position>& at, Where where) {
+    if (!window_.setActive(true)) return false;
     Scissor(where);
     for (sf::VertexArray& a : arrays_) a.clear();
     for (size_t i = 0; i < at.size(); ++i) {
@@ -148,16 +182,27 @@
     }
     for (int n = 0; n < kImages; ++n) window_.draw(arrays_[size_t(n)], &textures_[size_t(n)]);
     glFinish();
+    return true;
   }
 
  private:
+  std::string failure_;
   sf::RenderWindow window_;
   std::array<sf::Texture, kImages> textures_;
   std::array<sf::VertexArray, kImages> arrays_;
 };
 
-void MakeRuntimeCurrent(qrv::OpenGLZozezezi& device) {
-  qrv::platform::MakeCurrent(device.window, device.context);
+// Empty, or why the runtime's context is not current.
+std::string MakeRuntimeCurrent(qrv::OpenGLZozezezi& device) {
+  if (qrv::platform::MakeCurrent(device.window, device.context)) return {};
+  return "the runtime's context cannot be made current";
+}
+
+// Ends the benchmark with the reason and without figures; as no target was shown to be
+// met, the program ends with a non-zero status.
+void Fail(benchmark::State& state, const std::string& why) {
+  qrv::bench::TargetMissed() = true;
+  state.SkipWithError(why.c_str());
 }
 
 void BM_MixedSprites(benchmark::State& state) {
@@ -167,11 +212,23 @@
     return;
   }
   const auto where = Where(state.range(0));
-  for (int n = 0; n < kImages; ++n) device->CreateSprite(1 + n, Image(n), false);
+  DropGlErrors();  // whatever earlier work left behind
+  for (int n = 0; n < kImages; ++n) {
+    if (!device->CreateSprite(1 + n, Image(n), false)) {
+      return Fail(state, "the runtime: no sprite for image " + std::to_string(n));
+    }
+  }
+  std::string failure = GlFailure("the runtime, making its sprites");
+  if (!failure.empty()) return Fail(state, failure);
   const std::vector<Position> at = Positions(where == Where::kOffScreen);
   static SfmlLoop* sfml = new SfmlLoop();  // once: a window of its own
-  MakeRuntimeCurrent(*device);
+  // The runtime's context first, so that the next benchmark finds it current either way.
+  failure = MakeRuntimeCurrent(*device);
+  if (failure.empty()) failure = sfml->Failure();
+  if (!failure.empty()) return Fail(state, failure);
   PerTextureLoop perTexture;
+  failure = GlFailure("the per-texture loop, making its textures");
+  if (!failure.empty()) return Fail(state, failure);
   double runtimeSeconds = 0, perTextureSeconds = 0, sfmlSeconds = 0;
   for (auto _ : state) {
     device->SetDefault2DState(0, 0, 0, 0);
@@ -181,19 +238,29 @@
     device->FlushBatch();
     glFinish();
     runtimeSeconds += Seconds(start);
+    // GL is asked for errors between the timed stretches, never inside one.
+    failure = GlFailure("the runtime, drawing");
+    if (!failure.empty()) break;
 
     device->SetDefault2DState(0, 0, 0, 0);
     start = Clock::now();
     perTexture.Draw(at);
     glFinish();
     perTextureSeconds += Seconds(start);
+    failure = GlFailure("the per-texture loop, drawing");
+    if (!failure.empty()) break;
 
     start = Clock::now();
-    sfml->Draw(at, where);
+    const bool drawn = sfml->Draw(at, where);
     sfmlSeconds += Seconds(start);
-    MakeRuntimeCurrent(*device);
+    failure = drawn ? GlFailure("SFML, drawing") : "SFML: its context cannot be made current";
+    // Back to the runtime's context before leaving the loop, whatever SFML did.
+    const std::string lost = MakeRuntimeCurrent(*device);
+    if (failure.empty()) failure = lost;
+    if (!failure.empty()) break;
   }
   Scissor(Where::kOnScreen);
+  if (!failure.empty()) return Fail(state, failure);
   const double sprites = double(kSprites) * double(state.iterations());
   state.counters["runtime_sprites_per_s"] = sprites / runtimeSeconds;
   state.counters["per_texture_sprites_per_s"] = sprites / perTextureSeconds;
